The test that short options match their long words says that `-q` and `--quiet` leave standard error empty, but it never checks this. It also ignores their exit statuses and standard output. Check these over whole records, and require success from both spellings of every pair, so that a shared failure cannot pass.

The `-q` part of this test runs each spelling once on `SmallBoard()` and compares only the files and standard error. Its comment calls that standard error empty, yet no line expects it to be. An equality between two runs shows that they agree, not that either is right. If both spellings ended with status 65 and the same message, with the same files left behind, the two comparisons would still hold. The loop above has a smaller form of the same gap: it expects status 0 from the short word but never looks at the status of the long one.

The word "(empty)" is probably also wrong for this board. `SmallBoard()` appears to end with a part-record after six records of 315 bytes, and quiet mode probably keeps a line about that. Simply adding an expectation of empty standard error on the same board would therefore fail. Replacing the board with whole records alone would lose the comparison in the case where quiet mode has something to say. I run both boards instead: one cut to `6 * 315` bytes, where standard error must be empty, and the full one, where the two spellings only have to agree on it.

Both boards go through one loop, so the status, output and file checks are the same for each. Standard output is expected to be empty from the short word and equal from the long one, which pins both. The trace carries the size of the member file, so a failure shows which board it came from. I write the exit status as 0 for each spelling rather than comparing the two, because equal non-zero statuses are exactly what should not pass.

As an example, suppose `-n` ends with 0 and `--dry-run` ends with 3 after the same output and files. The present loop accepts that, while the new expectation on `by_long` rejects it. Likewise, if `-q` and `--quiet` both print the same stray line over the 1,890 bytes of whole records, a mere comparison passes, but the check against an empty string fails.

@@ -117,16 +117,27 @@
     const BoardRun by_short = RunOnBoard(SmallBoard(), kVariant, WithClock({short_word}));
     const BoardRun by_long = RunOnBoard(SmallBoard(), kVariant, WithClock({long_word}));
     EXPECT_EQ(by_short.result.exit_status, 0);
+    EXPECT_EQ(by_long.result.exit_status, 0);
     EXPECT_NE(by_short.result.out, "");
     EXPECT_EQ(by_short.result.out, by_long.result.out);
     EXPECT_EQ(by_short.result.err, by_long.result.err);
     EXPECT_EQ(by_short.files, by_long.files);
   }
-  // -q is --quiet: the same files and the same (empty) standard error as the long word.
-  const BoardRun by_short = RunOnBoard(SmallBoard(), kVariant, WithClock({"-q"}));
-  const BoardRun by_long = RunOnBoard(SmallBoard(), kVariant, WithClock({"--quiet"}));
-  EXPECT_EQ(by_short.files, by_long.files);
-  EXPECT_EQ(by_short.result.err, by_long.result.err);
+  // -q is --quiet: the same ending, output and files as the long word, and over whole records,
+  // with no part-record to tell of, an empty standard error.
+  const Bytes whole_records = SmallBoard().substr(0, 6 * 315);
+  for (const Bytes& members : {whole_records, SmallBoard()}) {
+    SCOPED_TRACE(members.size());
+    const BoardRun by_short = RunOnBoard(members, kVariant, WithClock({"-q"}));
+    const BoardRun by_long = RunOnBoard(members, kVariant, WithClock({"--quiet"}));
+    EXPECT_EQ(by_short.result.exit_status, 0);
+    EXPECT_EQ(by_long.result.exit_status, 0);
+    EXPECT_EQ(by_short.result.out, "");
+    EXPECT_EQ(by_short.result.out, by_long.result.out);
+    EXPECT_EQ(by_short.result.err, by_long.result.err);
+    if (members == whole_records) EXPECT_EQ(by_short.result.err, "");
+    EXPECT_EQ(by_short.files, by_long.files);
+  }
 }
 
 TEST(OptionsEndToEnd, BoardDirectoryIsWhereTheShippedProgramRuns) {
